The combo box follow tests promise that an answer picks its item whatever the box showed before, but they try each value from just one starting item, and never a valid value while no item is chosen. They also do not check what else an answer does: another combo box of the same window could move along with it, or showing the value could send a frame, without a clear failure. Please cover each starting state, and check that an answer leaves the window's other combo boxes alone and sends nothing. A read must not alter settings.

The comment at the top makes a broad promise: the answer that holds the value of item i picks item i, whatever the box showed before. The loop under it is narrower. For each item it sets the box to item 1 when item 0 is expected and to item 0 otherwise, delivers the answer, and compares. Each value is therefore tried from exactly one starting item.

Take a box with two items. Today it gets three answers: value 0 while item 1 is chosen, value 1 while item 0 is chosen, and finally value 2, which belongs to no item, while item 1 is still chosen from the step before. The box then ends at -1 and nothing more is delivered to it. A box that stayed stuck once it had no item chosen would pass, although an engineer can reach that state with one unknown value and would then expect the next read to work.

With two nested loops, the outer one over the starting state from -1 to the last item and the inner one over the values from 0 to `combo->count()`, the same box gets nine answers. Value 0 arrives while nothing is chosen and must give 0. Value 1 arrives while item 1 is already chosen and must leave it at 1. Value 2 must give -1 from all three starting states. The expected index is the value itself while it is below the count, and -1 when it equals the count, so the separate check after the loop folds into the inner loop and stays just as strict.

The second gap is what an answer does besides moving its box. The present lines look at one `combo` only. If a decoder wrote the value into a neighbouring box of the same window as well, nothing here would notice, and the engineer could later save a setting that was never read. That matters most where one window has several such boxes.

The third gap is traffic. The sent frames are taken once, right after the click and before any answer is delivered. If showing an answer triggered a write, that frame would wait until the next `takeSent` call, because that function returns everything sent since its last call. At best the failure would then appear as a wrong frame count under a different combo box, and after the last box handled it would not appear at all. A read that writes back is serious enough to deserve a failure that names the right box.

I put the other boxes and the traffic into a test of their own instead of loading the first one further. The first test moves the box itself with `setCurrentIndex` before each answer, so a frame sent there could come from the test's own move or from the answer. In the new test the box is moved by answers alone, so a frame found afterwards can be blamed on them. I also check there that the box reaches the item of each value, because without that the test would pass even if the answers were never decoded.

To see whether a neighbour moved, I record the current index of each other `QComboBox` of the window before the first answer and compare that list after each one. There is no need to set the neighbours to special values first. The box under test has more than one item, so at least the values 0 and 1 are delivered, and a neighbour that copied them cannot equal its starting index both times. In a window with a single combo box the list is empty and this comparison holds trivially, while the traffic check still means something.

Both tests need the request that the read button sends, so clicking and taking the frame becomes a helper of the fixture class. An `ASSERT_EQ` returns without a value and cannot be used in a function that returns a `QString`. The helper therefore expects exactly one frame with `EXPECT_EQ` and returns an empty text otherwise, and the callers stop on an empty request. The demand for exactly one frame is kept, and `answer` never splits an empty text.

For the neighbours I look the window up with `find` on the window registry instead of calling `open` again. The registry brings an existing window to the front on a second open, which is an unneeded side effect in the middle of a comparison. The window is already open at that point, because the test opens it before it asks for the box.

The failure messages should name both the value and the starting item, since a mistake may show for one pair only. The comment at the top should also state the wider promise, that an answer moves no other combo box of the window and sends nothing. I expect the program to pass as it stands, because decoders probably set the index directly from the value, but a run still has to confirm it.

@@ -1,8 +1,10 @@
 // The combo boxes of the module windows follow a read as the edit boxes do: the answer that
 // holds the value a Save of item i sends picks item i, whatever the box showed before and
 // whatever the label shows of the value; a value that no item sends leaves no item chosen.
+// An answer moves no other combo box of the window, and showing it sends nothing.
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 
 #include "core/codecs.h"
@@ -42,6 +44,26 @@
 
 class ComboFollowTest : public test::ModuleWindowTest {
 protected:
+    // The one frame that the read button of `row` sends; empty, with a failure, when it sends
+    // none or several.
+    QString requestOf(const ComboRow& row) {
+        part<QPushButton>(row.window, row.read)->click();
+        const QStringList sent = takeSent();
+        EXPECT_EQ(sent.size(), 1);
+        return sent.size() == 1 ? sent[0] : QString();
+    }
+
+    // The items chosen in the combo boxes of the open window other than the one of `row`.
+    QList<int> otherItems(const ComboRow& row) {
+        const auto* own = part<QComboBox>(row.window, row.combo);
+        QList<int> items;
+        for (const QComboBox* combo :
+             window.windows().find(row.window)->findChildren<QComboBox*>()) {
+            if (combo != own) items.append(combo->currentIndex());
+        }
+        return items;
+    }
+
     // The answer to `request` ("ID,WORD1,WORD2") holding `value`.
     void answer(const ComboRow& row, const QString& request, int value) {
         const QStringList fields = request.split(u',');
@@ -61,16 +83,36 @@
         open(row.window);
         auto* combo = part<QComboBox>(row.window, row.combo);
         ASSERT_GT(combo->count(), 1);
-        part<QPushButton>(row.window, row.read)->click();
-        const QStringList sent = takeSent();
-        ASSERT_EQ(sent.size(), 1);
+        const QString request = requestOf(row);
+        ASSERT_FALSE(request.isEmpty());
+        // From no item chosen (-1) and from each item; the last value belongs to no item.
+        for (int before = -1; before < combo->count(); ++before) {
+            for (int value = 0; value <= combo->count(); ++value) {
+                combo->setCurrentIndex(before);
+                answer(row, request, value);
+                EXPECT_EQ(combo->currentIndex(), value < combo->count() ? value : -1)
+                    << "value " << value << " after item " << before;
+            }
+        }
+    }
+}
+
+// Only answers move the box here, so that a frame sent meanwhile was sent by showing one.
+TEST_F(ComboFollowTest, AnAnswerMovesNoOtherComboBoxAndSendsNothing) {
+    for (const ComboRow& row : kComboRows) {
+        SCOPED_TRACE(row.combo);
+        open(row.window);
+        const auto* combo = part<QComboBox>(row.window, row.combo);
+        ASSERT_GT(combo->count(), 1);
+        const QString request = requestOf(row);
+        ASSERT_FALSE(request.isEmpty());
+        const QList<int> others = otherItems(row);
         for (int item = 0; item < combo->count(); ++item) {
-            combo->setCurrentIndex(item == 0 ? 1 : 0);
-            answer(row, sent[0], item);
-            EXPECT_EQ(combo->currentIndex(), item) << "item " << item;
+            answer(row, request, item);
+            EXPECT_EQ(combo->currentIndex(), item);
+            EXPECT_EQ(otherItems(row), others) << "item " << item;
         }
-        answer(row, sent[0], combo->count());
-        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_TRUE(takeSent().isEmpty());
     }
 }
 
